Money texts with an explicit plus sign, such as "+5" or "+0.00", are handled unevenly. `dec_is_zero` says "+0.00" is not zero, `dec_insert_point` can put a zero in front of the plus, and `dec_set_scale` and `dec_round_keep_scale` treat the plus as part of the number when they round. A signed amount can therefore turn into text that is no longer a number.

Please let these four functions accept a leading plus wherever they accept a leading minus. The three that rewrite the text should keep the plus as typed. Results for texts without a plus must stay the same.

The four functions named in the task each decide for themselves what a sign is, and each checks for '-' only. A leading '+' therefore falls through and is treated as one more character of the number. Reading a value does not have this problem, because `dec_to_int64` skips every character that is not a digit, so "+5" already reads as 5. The arithmetic thus accepts a text that the functions working on the text itself can damage.

`dec_insert_point` shows the damage most clearly. For "+5" with n = 2, `s` is 0 and `len` is 2, so the loop condition `len - s <= n` holds once. The whole text moves right by one and a zero lands at index 0, giving "0+5". With the point two characters from the end, the result is "0.+5". If the plus counts as a sign, `s` is 1, the padding goes in after it, the text grows to "+005", and the result is "+0.05". That mirrors what "-5" already gives.

`dec_is_zero` fails more quietly. It steps over a '-' and then requires every remaining character to be '0' or '.'. For "+0.00" the first character it tests is '+', so it returns 0, while "-0.00" returns 1. Once the plus is stepped over as well, "+0.00" returns 1 and "+0.01" still returns 0. A lone "+" will also count as zero, which matches how a lone "-" is treated today, so I accept that.

In `dec_round_keep_scale` the plus is copied into `digits`, where the carry can reach it. For "+9.96" with n = 1, the array holds "+996" once the point is out and `first` is 3. The 6 rounds up, both nines become zero, and `i` stops at 1 because '+' is not a nine. `++digits[i - 1]` then turns '+' into ',', and the text ends up as ",0.00". With the plus left outside, `digits` starts as "996", the carry runs off the front, a new '1' is added, and the result is "+10.00".

`dec_set_scale` has the same weakness when it narrows a text. Its `body` pointer stays on the plus, so the sign is copied into `work` and is probably exposed to the same kind of carry during rounding. The check `body[0] == '.'` also misses "+.5", so that text does not get the leading zero that ".5" and "-.5" get. Moving `body` past the plus solves both, and because the result is copied back to `body`, the sign stays in place. For example, "+9.96" at one place becomes "+10.0".

I want one small helper, `sign_length`, that returns 1 for '-' or '+' and 0 otherwise, and I want all four functions to use it. Repeating a second character comparison in each function would work too, but separate sign checks are how these places came to disagree with the value reader. Another option is to strip the plus on entry, but that would shorten the caller's text and drop a character the user typed. The functions that rewrite a text already preserve a minus, so preserving a plus is the consistent choice. The helper only reads the first character, so an empty text is safe and has sign length 0.

Buffer space deserves a thought, since these functions write in place. "+0.05" is one character longer than the broken "0.+5", and "+10.00" is one longer than "+9.96". Both are exactly as long as the results for the same amounts with a minus, so a buffer sized for signed amounts is enough. The shift cash code calls `dec_insert_point(amount, 2)`, and its amount is probably plain digits, in which case nothing changes for it.

Tests should pin "+5" with n = 2 for `dec_insert_point`, "+0.00" and "+0.01" for `dec_is_zero`, and "+9.96" through both rounding functions, since that value forces a carry past the first digit. "+.5" narrowed to zero places should give "+1". Pairing each of these with its minus twin would show that the two signs are treated alike, and a few unsigned values would guard the existing results.

@@ -24,6 +24,14 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Characters taken by the sign of a text: 1 for '-' or an explicit '+', else 0.
+// The functions that rewrite a text in place leave that sign in front as typed;
+// dec_to_int64 needs no case for '+', because it skips every non-digit.
+size_t sign_length(const char *text)
+{
+    return text[0] == '-' || text[0] == '+' ? 1 : 0;
 }
 
 // Bounded copy into a work buffer of DEC_WORK_SIZE bytes.
@@ -176,9 +184,10 @@
     if (n < 0)
         return text;
     size_t len = std::strlen(text);
-    size_t s = text[0] == '-' ? 1 : 0;
+    size_t s = sign_length(text);
     // Pads zeros after any sign until a digit precedes the point: "5" with n = 2 becomes "005",
-    // then "0.05". n = 0 appends a bare point; the callers here pass only positive n.
+    // then "0.05"; "+5" becomes "+005", then "+0.05". n = 0 appends a bare point; the callers
+    // here pass only positive n.
     while (len - s <= static_cast<size_t>(n)) {
         std::memmove(text + s + 1, text + s, len - s + 1);
         text[s] = '0';
@@ -232,8 +241,9 @@
         return text;
     }
     // Narrowing rounds the magnitude half up and keeps the sign: "-1.235" to n = 2 rounds "1235"
-    // to "124", giving "-1.24"; n = 0 leaves no point ("2.5" gives "3").
-    char *body = text[0] == '-' ? text + 1 : text;
+    // to "124", giving "-1.24", and "+9.96" to n = 1 carries to "+10.0"; n = 0 leaves no point
+    // ("2.5" gives "3").
+    char *body = text + sign_length(text);
     // A text without a digit before its point (".5") rounds as "0.5".
     char work[DEC_WORK_SIZE + 2];
     std::snprintf(work, DEC_WORK_SIZE, "%s%s", body[0] == '.' ? "0" : "", body);
@@ -283,8 +293,8 @@
 {
     if (!text)
         return 0;
-    if (*text == '-')
-        ++text;
+    // Either sign may precede a zero: "-0.00" and "+0.00" both count.
+    text += sign_length(text);
     for (; *text; ++text)
         if (*text != '0' && *text != '.')
             return 0;
@@ -443,8 +453,9 @@
 {
     if (!text || n <= 0)
         return text;
-    bool negative = text[0] == '-';
-    char *body = negative ? text + 1 : text;
+    // Only the part after the sign is rounded and written back, so a '-' or '+' stays in place
+    // and does not count as a digit.
+    char *body = text + sign_length(text);
     char digits[DEC_WORK_SIZE + 2];
     std::snprintf(digits, DEC_WORK_SIZE, "%s", body);
     // The scale of the bounded copy: the point goes back among the digits
@@ -470,6 +481,8 @@
             size_t i = first;
             while (i > 0 && digits[i - 1] == '9')
                 digits[--i] = '0';
+            // The sign is not in digits, so the carry cannot run into it: "+9.96" with n = 1
+            // gives "+10.00".
             if (i > 0)
                 ++digits[i - 1];
             else {
